The allocator benchmark runs one workload with sizes from 4 bytes to 16 KiB and prints one ratio for the mix. When that ratio moves, nobody can tell whether small claims, large claims or all of them got slower, and a gain at one size can hide a loss at another.

Running the benchmark with `--bands` should report the heap against the runtime's malloc/free separately for small, medium and large claims, measured as the mixed run is. Without arguments the workload, measurements and output stay as they are. Any other argument, ignored today, should end with a usage line and a non-zero status.

The benchmark builds one workload in `MakeWorkload`. Each claim's size is drawn evenly on a log scale between the literals 4.0 and 16384.0, and `main` keeps the best rate of each measured run over five rounds. A reader gets one heap rate for the whole mix, and the ratios derived from it.

The weakness is that this rate is a blend. The range from 4 bytes to 16 KiB covers twelve doublings, and a heap seldom costs the same at both ends of it. Header and cookie work is probably a large share of a small claim, while searching for free space and touching new pages probably matter more for a large one. If a change speeds up small claims and slows down large ones, the mixed ratio can stand still, and nothing in the output shows that two things happened.

The sizes therefore have to become an input of the workload. I give `MakeWorkload` a `tSizeBand` with a lower and an upper bound, and compute `LogMin` and `LogMax` from it. The formula is otherwise the one that stands there now, and the generator and its seed are untouched. The default run passes `WHOLE_RANGE`, whose bounds are 4 and 16384, so it asks for the same distribution as before.

For the bands I split the twelve doublings into four equal parts of three doublings each: 4 to 32 bytes, 32 to 256 bytes, 256 bytes to 2 KiB, and 2 to 16 KiB. Equal width on the log scale means that each band stands for about a quarter of the claims in the mixed workload. The four figures together then explain the mixed one, which arbitrary limits chosen by taste would not do.

An example shows the effect. Suppose the draw `Next() % 1000000` gives 600000. Under the present line the size is 4 times 4096 to the power 0.6, about 588.1, which truncates to 588 bytes. `WHOLE_RANGE` gives the same 588. The band from 4 to 32 bytes turns that draw into about 13.9, so 13 bytes, and the band from 2 to 16 KiB turns it into about 7131.5, so 7131 bytes. Since every workload starts from the same seed, the bands see the same sequence of draws and replace the same slots in the same order. Only the sizes differ.

I considered recording time per size inside the mixed run instead. That would need a clock reading around single operations, and reading the thread's processor clock probably costs about as much as the claim being measured. It would also put extra work into the loop that the instruction counts rest on. Separate workloads leave the measured loop alone.

The next question is whether the bands should be part of every run. I make them a mode of their own behind `--bands`. The opening comment says that `callgrind_ratio.sh` runs this program under callgrind and tells the measured runs apart by function. If the default run also sent band workloads through `MeasureHeap`, the instruction count of that function would cover a different workload and the script's ratio would change its meaning. With a separate mode the bands can reuse `MeasureHeap` and `ColdMallocRound`, and a run without arguments still executes only the mixed workload.

Both modes should measure in the same way, or their ratios could not be compared. The body of the round loop in `main` therefore moves into `tRates::Round`, which keeps the four best rates and runs the heap, the heap without debug features in the development build, the cold reference and the reference that has started a thread, in that same order. `main` afterwards copies the results into the local names it already has, so the printing that follows needs no change. The check for a missing reference becomes `ReferenceRan`, which prints the present message, and both modes return 1 when it fails.

Building the workloads needs some care. `ColdMallocRound` is meant to start from an allocator that has not yet run the workload, and its child process probably inherits the state of the parent's allocator. If I built each band's workload just before measuring it, the later bands would start from a parent that has grown and freed more vectors than the earlier ones. `ReportBands` therefore builds all four workloads before the first round, so that the parent's own workload vectors do not change between one band's rounds and the next. It also leaves out the warm rounds, because those run the reference in the parent itself and would spoil the cold starts.

The rounds also take turns across the bands: each of the five rounds goes through all four bands. If other work on the machine slows the program for a while, it then disturbs one round of several bands rather than every round of one band, and the best of five has a better chance of being a clean figure for each.

Memory use deserves a check because the top band holds larger blocks than the mix does. The mean size on a log scale between 2048 and 16384 is about 6.9 KB, so 2,000 live blocks hold roughly 14 MB. The default second arena, which heap 0 covers, has 64 MB, so the claims should fit with plenty of room for headers and fragmentation. Someone who shrinks the arenas through the environment could make claims fail in this band. `Claim` then returns null and the rate would be meaningless, but the mixed workload carries the same risk at a smaller arena size.

Two failures of the reference need different treatment. Without the plain cold rate there is no main ratio, so the band run stops with the message and prints no table. The rate after a started thread is secondary, so its column shows 0 when those rounds did not run, which also avoids a division by zero. In the development build each band gets a second row with the debug features off, since the cost of those features probably weighs most on the smallest blocks.

The command line is deliberately narrow. Today `main` takes no parameters, so a mistyped option would run the mixed workload and look like an answer. I accept no argument or exactly `--bands`; anything else prints the usage line to standard error and returns 2, before the arenas are prefaulted. This is the one visible difference for someone who passes arguments that have been ignored until now, and the script probably passes none, which is worth confirming.

Rates are not something a test can pin, but several facts are. A run without arguments should still print its present lines and return 0, and its sizes should stay between 4 and 16384 bytes. A run with `--bands` should print one row per band in the release build and two in the development build. An unknown argument, or `--bands` followed by a second one, should return 2 and print nothing on standard output. It is also worth running the callgrind script once to confirm that it still finds the functions it counts.

@@ -34,11 +34,20 @@
 // tells them apart: Tests/Bench/callgrind_ratio.sh runs this program under
 // valgrind's callgrind and prints the ratio of the counts, a figure that a
 // busy machine does not move.
+//
+// With --bands the program measures four workloads instead, each of the same
+// count of operations and live blocks but with its sizes from one band of the
+// range, and prints a table of their rates and ratios: it shows at which sizes
+// the heap gains or loses against the runtime's allocator.  The bands are
+// equally wide on the log scale, so each stands for about a quarter of the
+// mixed workload's claims.  It is a run of its own, so that the functions
+// counted under callgrind run the mixed workload alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -55,13 +64,34 @@
 
 constexpr int32_t OPERATIONS = 1000000;
 constexpr int32_t LIVE = 2000;
+constexpr int32_t ROUNDS = 5;
+
+// The sizes a workload claims, spread evenly on a log scale between the two.
+struct tSizeBand {
+  const char* m_pName;
+  int32_t m_MinBytes;
+  int32_t m_MaxBytes;
+};
+
+constexpr tSizeBand WHOLE_RANGE = {"4 bytes to 16 KiB", 4, 16384};
+// The whole range in parts of three doublings each (--bands).
+constexpr tSizeBand BANDS[] = {
+    {"4 to 32 bytes", 4, 32},
+    {"32 to 256 bytes", 32, 256},
+    {"256 bytes to 2 KiB", 256, 2048},
+    {"2 to 16 KiB", 2048, 16384},
+};
 
 struct tWorkload {
   std::vector<int32_t> m_Sizes;  // the size of every claim, in order
   std::vector<int32_t> m_Slots;  // the slot each later claim replaces
 };
 
-tWorkload MakeWorkload() {
+// Every band's workload starts from the same seed: the same slots are replaced
+// in the same order, only the sizes differ.
+tWorkload MakeWorkload(const tSizeBand& Band) {
+  const double LogMin = std::log(static_cast<double>(Band.m_MinBytes));
+  const double LogMax = std::log(static_cast<double>(Band.m_MaxBytes));
   tWorkload W;
   uint64_t State = 0x9E3779B97F4A7C15ull;
   auto Next = [&State] {
@@ -72,7 +102,7 @@
   };
   const int32_t Claims = LIVE + (OPERATIONS - 2 * LIVE) / 2;
   for (int32_t i = 0; i < Claims; ++i) {
-    const double Log = std::log(4.0) + (std::log(16384.0) - std::log(4.0)) * (Next() % 1000000) / 1000000.0;
+    const double Log = LogMin + (LogMax - LogMin) * (Next() % 1000000) / 1000000.0;
     W.m_Sizes.push_back(static_cast<int32_t>(std::exp(Log)));
     if (i >= LIVE) W.m_Slots.push_back(static_cast<int32_t>(Next() % LIVE));
   }
@@ -142,29 +172,83 @@
 }
 #endif
 
+// The best rate of each measured run over the rounds so far.
+struct tRates {
+  double m_Heap = 0.0;
+  double m_Plain = 0.0;  // the heap with every debug feature off (development build)
+  double m_Malloc = 0.0;
+  double m_ThreadedMalloc = 0.0;
+
+  // One more round of the heap, then of the runtime's allocator.
+  void Round(const tWorkload& W) {
+    m_Heap = std::max(m_Heap, MeasureHeap(W));
+#if !ORBIAN_RELEASE_BUILD
+    m_Plain = std::max(m_Plain, MeasureHeapWithoutFeatures(W));
+#endif
+    m_Malloc = std::max(m_Malloc, ColdMallocRound(W, false));
+    m_ThreadedMalloc = std::max(m_ThreadedMalloc, ColdMallocRound(W, true));
+  }
+};
+
+// Whether there is a reference to compare with; says so when there is none.
+bool ReferenceRan(const tRates& Rates) {
+  if (Rates.m_Malloc > 0.0) return true;
+  std::fprintf(stderr, "bench_xqmem: the reference rounds did not run\n");
+  return false;
+}
+
+// One line of the bands' table; the last ratio is 0 when the rounds in a
+// process that has started a thread did not run.
+void PrintBandRow(const char* pName, double HeapRate, const tRates& Rates) {
+  std::printf("%-20s %12.0f %12.0f %8.3f %8.3f\n", pName, HeapRate, Rates.m_Malloc, HeapRate / Rates.m_Malloc,
+              Rates.m_ThreadedMalloc > 0.0 ? HeapRate / Rates.m_ThreadedMalloc : 0.0);
+}
+
+// Measures every band and prints the table; returns the program's status.
+int ReportBands() {
+  // All workloads are made before the first round, so that making one does not
+  // change the allocator's state between the reference rounds of the bands.
+  std::vector<tWorkload> Workloads;
+  for (const tSizeBand& Band : BANDS) Workloads.push_back(MakeWorkload(Band));
+  std::vector<tRates> Best(Workloads.size());
+  for (int32_t r = 0; r < ROUNDS; ++r)
+    for (size_t b = 0; b < Workloads.size(); ++b) Best[b].Round(Workloads[b]);
+  for (const tRates& Rates : Best)
+    if (!ReferenceRan(Rates)) return 1;
+
+  std::printf("%s build, %d operations and %d live blocks in each band, best of %d rounds\n",
+              ORBIAN_RELEASE_BUILD ? "release" : "development", OPERATIONS, LIVE, ROUNDS);
+  std::printf("claims and releases per second of processor time; threaded: the ratio to malloc/free in a process "
+              "that has started a thread\n");
+  std::printf("%-20s %12s %12s %8s %8s\n", "claims of", "tXQMem", "malloc/free", "ratio", "threaded");
+  for (size_t b = 0; b < Best.size(); ++b) {
+    PrintBandRow(BANDS[b].m_pName, Best[b].m_Heap, Best[b]);
+#if !ORBIAN_RELEASE_BUILD
+    PrintBandRow("  debug features off", Best[b].m_Plain, Best[b]);
+#endif
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bBands = argc == 2 && std::strcmp(argv[1], "--bands") == 0;
+  if (argc > 1 && !bBands) {
+    std::fprintf(stderr, "usage: bench_xqmem [--bands]\n");
+    return 2;
+  }
   HostOSPrefaultArenas();
   UseEntryDebugFeatures();
-  const tWorkload W = MakeWorkload();
-  constexpr int32_t ROUNDS = 5;
-  double HeapRate = 0.0, MallocRate = 0.0, ThreadedMallocRate = 0.0;
-#if !ORBIAN_RELEASE_BUILD
-  double PlainRate = 0.0;
-#endif
-  for (int32_t r = 0; r < ROUNDS; ++r) {
-    HeapRate = std::max(HeapRate, MeasureHeap(W));
-#if !ORBIAN_RELEASE_BUILD
-    PlainRate = std::max(PlainRate, MeasureHeapWithoutFeatures(W));
-#endif
-    MallocRate = std::max(MallocRate, ColdMallocRound(W, false));
-    ThreadedMallocRate = std::max(ThreadedMallocRate, ColdMallocRound(W, true));
-  }
-  if (MallocRate <= 0.0) {
-    std::fprintf(stderr, "bench_xqmem: the reference rounds did not run\n");
-    return 1;
-  }
+  if (bBands) return ReportBands();
+  const tWorkload W = MakeWorkload(WHOLE_RANGE);
+  tRates Best;
+  for (int32_t r = 0; r < ROUNDS; ++r) Best.Round(W);
+  if (!ReferenceRan(Best)) return 1;
+  const double HeapRate = Best.m_Heap, MallocRate = Best.m_Malloc, ThreadedMallocRate = Best.m_ThreadedMalloc;
+#if !ORBIAN_RELEASE_BUILD
+  const double PlainRate = Best.m_Plain;
+#endif
   // This process's allocator: its first round maps its memory, the best of
   // the others is the warm rate.  (Under callgrind, which follows no child,
   // these rounds are the reference's instructions.)
